The Budgets report writes an entry for each chosen month of a category and then a total, so a full year with many categories runs to pages when a reader only wants to see how each category did overall. Please let a run ask for totals only, through a "BudgetTotalsOnly" flag among its "PrintOptions" values. With the flag set, each reported category takes one entry with its kind, name, budget, actual and difference. The closing information must then say which months the totals cover. Without the flag, the report stays as it is.

Today a category always gets the long form. After the entry is opened with the kind and the name, a loop over the chosen months writes budget, actual, difference and a short month name for each one. A row of dashes and a total entry follow. Nothing in that stretch of code is conditional except whether a month is chosen and whether a cancel has been requested.

For a short selection that is fine, but it grows quickly. With twelve months chosen, one category ends fifteen entries with "^": twelve months, the dashes, the total, and the "O98" entry that closes the group. Someone who only wants to know whether the year went over budget needs a single one of those, the total.

The numbers for a short form are already at hand. The comment above Category says that the first round only adds up, and the total entry prints `own.budget` and `own.actual`, which come from that round. So the short form needs no new calculation, only a way to skip the second round and still keep everything that round does besides writing.

That last point is where a careless version would go wrong. The month loop also adds each month's actual and budget to `sums`, which is the run's income or expense total. If I merely skipped the loop, each category's budget and actual would look right while its difference and the closing budget and actual totals stayed at zero. In the short form I therefore add `own.actual` and `own.budget` to `sums` directly and take the difference as `own.actual - own.budget`.

For the switch I use `OptionFlag`, which reads a value of "PrintOptions" and gives 0 when the value is missing. A run that does not store "BudgetTotalsOnly" therefore keeps the long form. The alternative is a check box next to the existing zero-amounts box, read through `C(...)`, but that needs a new control in the dialog, which belongs to another part of the program. The flag lets this report support the choice first. Whatever stores the run's options still has to write the flag before a user can reach it from the dialog.

I also considered reusing an existing state, such as treating an empty month selection as a request for totals. I reject that because it gives a second meaning to something a user can do by accident, and because the totals still need to know which months they cover.

The short entry has to be something the work file's reader already understands. I put the total straight into the entry that carries 'D' and 'N', so it has the tags D, N, P, M, L and C in the same order as a category's first month has today. The label under 'C' is the existing total text instead of a month name. No new tag or entry type appears, so the reader probably needs no change, though the preview is worth a look with the flag set.

Take an expense category with January, February and March chosen, a budget of 100.00 in each month, and actuals of 80.00, 120.00 and 95.00. At present it gets three month entries with differences of -20.00, 20.00 and -5.00, then the dashes, then a total of 300.00 budget, 295.00 actual and -5.00 difference. With the flag set, it gets one entry holding the kind, the name, 300.00, 295.00, -5.00 and the total label, followed by the same "O98" entry. Both forms add 300.00 and 295.00 to the expense sums.

Dropping the month entries loses one piece of information: the month names appear under 'C' in those entries, and a totals-only report would no longer show which months were picked. The closing information gives the period and the budget year, but neither is the month selection. So in the short form I write one more "O5" entry right after the budget year. Its name is blank, so it reads as a continuation of that line, and it uses the same N, P and T tags as the entry above it.

I write the months as runs rather than as a full list, because twelve names separated by commas make a long value for that column. With January, February, March and July chosen and English month texts, the value is "Jan-Mar, Jul"; a full year is "Jan-Dec", and a single month is just its name. The scan finds the last month of each run and carries on after it, and its bound keeps it inside the twelve elements when December is chosen. If no month is chosen, the text is empty and I leave the entry out.

Both forms need the same closing part of an entry, and the month list needs the same short month name as the month entries. I therefore move these into small helpers instead of writing them out again. `EndEntry` writes budget, actual, difference and label and closes the entry; `MonthName` cuts the language text to three bytes as the loop does now. The month loop becomes `MonthEntries`, which leaves Category with a plain choice between the two forms.

The long form must not shift by a single line, and a cancel deserves particular care there. The loop stops when a cancel is requested, and its `difference` then covers only the months it has written, while `own` may already cover more. I keep that behaviour by having `MonthEntries` return its own running difference and add each month to the run's sums as it writes it. The second "O0" before the dashes also stays. In the short form there is no second round, so the category's line and its contribution to the sums always agree.

The short form also reads less. Each month's actual is fetched through `Actual` once more inside the month loop, and with that loop skipped the second set of profile reads goes away. That is a side benefit and not the reason for the change, but it argues for branching before the loop rather than running it and suppressing its output.

A test should first run without the flag and check that the work file is exactly what it is now, including the dashes and the blank names. With the flag set, it should check that the example category gives one entry with 300.00, 295.00 and -5.00, and that the closing totals match those of the long form for the same selections. It should also pin the months entry for January to March plus July, for a selection that ends in December, and for a single month. A last case should combine the flag with the zero-amounts box, where a category without amounts should get one entry of zeros.

@@ -31,6 +31,8 @@
 // The year used for a budget that belongs to no particular year; Information prints a text instead
 // of this number.
 constexpr short kEveryYearBudget = 10000;
+// The "PrintOptions" flag that leaves the months out; a run that does not store it shows them.
+constexpr const char* kTotalsOnlyOption = "BudgetTotalsOnly";
 
 _WINDOW& C(USHORT id) { return *DLG_BudOptions.Control(id); }
 
@@ -48,6 +50,7 @@
   std::array<bool, 12> months{};
   short year = kEveryYearBudget;
   bool withoutAmounts = false;
+  bool totalsOnly = false;  // one entry per category, its total over the chosen months
   Totals income, expense;
   std::int64_t itemsDone = 0, items = 0;  // the gauge's share: the categories of both lists
 };
@@ -66,8 +69,70 @@
   return income ? a : -a;
 }
 
-// Goes through the months twice. The first round only adds up, so that a category with nothing to
-// show is dropped before any line of it is written; the second writes the months.
+// The month's name cut to three bytes. The names are consecutive texts: m = 0 reads text 22 and
+// m = 11 text 33.
+std::string MonthName(int m) { return GuiStrLeft(StrFromTable(kMonthNameBefore + 1 + m), 3).str(); }
+
+// The chosen months in calendar order, neighbours joined to a run: "Jan-Mar, Jul". Empty when no
+// month is chosen.
+std::string MonthsText(const std::array<bool, 12>& months) {
+  std::string text;
+  for (std::size_t first = 0; first < months.size(); ++first) {
+    if (!months[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < months.size() && months[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += MonthName(static_cast<int>(first));
+    if (last > first) text += "-" + MonthName(static_cast<int>(last));
+    first = last;
+  }
+  return text;
+}
+
+// Writes the amounts and their label into the open entry and ends it.
+void EndEntry(WorkFileOut& out, const Totals& amounts, const Scaled& difference, const std::string& label) {
+  out.Field('P', ScaledToDollar(amounts.budget, 0).str());
+  // The actual keeps its sign: a refund larger than the spending is no spending.
+  out.Field('M', ScaledToDollar(amounts.actual, 1).str());
+  out.Field('L', ScaledToDollar(difference, 1).str());
+  out.Field('C', label + ":");
+  out.Line("^");
+}
+
+// Writes the chosen months, the first into the entry that Category has opened, then the dashes, and
+// opens the entry of the total. Gives the difference over the months written.
+Scaled MonthEntries(BudgetRun& r, const _CATEGORY& cat, std::int32_t handle, bool income) {
+  WorkFileOut& out = r.out;
+  Totals& sums = income ? r.income : r.expense;
+  Scaled difference;
+  // Calendar order, whatever order the months were picked in.
+  for (int m = 0; m < 12 && bReportCancel.load() == 0; ++m) {
+    if (!r.months[static_cast<std::size_t>(m)]) continue;
+    const Totals month{Actual(r.lists, handle, m, income), cat.iBudget[m]};
+    // Actual less budget for both kinds: with a budget of 100.00, an expense of 80.00 gives -20.00
+    // (under budget) and an income of 120.00 gives 20.00.
+    EndEntry(out, month, month.actual - month.budget, MonthName(m));
+    // Opens the next month's entry with a blank name, so the category's kind and name stand only
+    // beside its first month.
+    out.Line("O0");
+    out.Line("N ");
+    difference += month.actual - month.budget;
+    sums.actual += month.actual;
+    sums.budget += month.budget;
+  }
+  // The month loop has left an entry open after its last "^"; the dashes go into that one.
+  out.Line("O0");
+  out.Line("P---");
+  out.Line("M---");
+  out.Line("L---");
+  out.Line("^");
+  out.Line("O0");
+  return difference;
+}
+
+// The months are added up before anything is written, so that a category with nothing to show is
+// dropped before any line of it; MonthEntries then goes through them again, unless only the totals
+// are wanted.
 void Category(BudgetRun& r, std::int32_t handle, bool income) {
   _CATEGORY cat;
   cat.hCat = handle;
@@ -85,41 +150,18 @@
   out.Line("O0");
   out.Field('D', StrFromTable(income ? kTextIncome : kTextExpense).str());
   out.Field('N', GuiStrTrim(cat.szCat).str());
-  Totals& sums = income ? r.income : r.expense;
   Scaled difference;
-  // Calendar order, whatever order the months were picked in.
-  for (int m = 0; m < 12 && bReportCancel.load() == 0; ++m) {
-    if (!r.months[static_cast<std::size_t>(m)]) continue;
-    const Scaled actual = Actual(r.lists, handle, m, income), budget = cat.iBudget[m];
-    out.Field('P', ScaledToDollar(budget, 0).str());
-    // The actual keeps its sign: a refund larger than the month's spending is no spending.
-    out.Field('M', ScaledToDollar(actual, 1).str());
-    // Actual less budget for both kinds: with a budget of 100.00, an expense of 80.00 gives -20.00
-    // (under budget) and an income of 120.00 gives 20.00.
-    out.Field('L', ScaledToDollar(actual - budget, 1).str());
-    // The month names are consecutive texts: m = 0 reads text 22 and m = 11 text 33.
-    out.Field('C', GuiStrLeft(StrFromTable(kMonthNameBefore + 1 + m), 3).str() + ":");
-    out.Line("^");
-    // Opens the next month's entry with a blank name, so the category's kind and name stand only
-    // beside its first month.
-    out.Line("O0");
-    out.Line("N ");
-    difference += actual - budget;
-    sums.actual += actual;
-    sums.budget += budget;
-  }
-  // The month loop has left an entry open after its last "^"; the dashes go into that one.
-  out.Line("O0");
-  out.Line("P---");
-  out.Line("M---");
-  out.Line("L---");
-  out.Line("^");
-  out.Line("O0");
-  out.Field('P', ScaledToDollar(own.budget, 0).str());
-  out.Field('M', ScaledToDollar(own.actual, 1).str());
-  out.Field('L', ScaledToDollar(difference, 1).str());
-  out.Field('C', StrFromTable(kTextTotal).str() + ":");
-  out.Line("^");
+  if (r.totalsOnly) {
+    // The total goes into the entry just opened, beside the kind and the name. No month is written
+    // that would add to the run's sums, so the category's own go in here.
+    Totals& sums = income ? r.income : r.expense;
+    sums.actual += own.actual;
+    sums.budget += own.budget;
+    difference = own.actual - own.budget;
+  } else {
+    difference = MonthEntries(r, cat, handle, income);
+  }
+  EndEntry(out, own, difference, StrFromTable(kTextTotal).str());
   out.Line("O98");
   out.Line("^");
 }
@@ -177,6 +219,16 @@
   out.Field('P', r.year == kEveryYearBudget ? StrFromTable(kTextNoBudgetYear).str() : std::to_string(r.year));
   out.Line("T ");
   out.Line("^");
+  // Without month entries nothing else tells which months the totals cover. The blank name keeps
+  // them under the budget year.
+  const std::string months = r.totalsOnly ? MonthsText(r.months) : std::string();
+  if (!months.empty()) {
+    out.Line("O5");
+    out.Line("N ");
+    out.Field('P', months);
+    out.Line("T ");
+    out.Line("^");
+  }
   out.Line("O5");
   out.Field('N', StrFromTable(kTextAccounts).str() + ":");
   AccountLines(out, true);
@@ -197,6 +249,7 @@
   for (LONG i = C(kBudMonths).Selection(LIT_FIRST); i != LIT_NONE; i = C(kBudMonths).Selection(i))
     if (i >= 0 && i < 12) r.months[static_cast<std::size_t>(i)] = true;
   r.withoutAmounts = C(kBudZero).GetCheck() != 0;
+  r.totalsOnly = OptionFlag(kTotalsOnlyOption) != 0;
   // With the box checked, year keeps kEveryYearBudget. SPBQ_DONOTUPDATE reads the spin button's
   // value without changing what its field shows.
   if (C(kBudEveryYear).GetCheck() == 0) {
